When a session over a set of items is loaded, the source is always sampled on the set's first item. If that item is unusual, for example a file with fewer columns than the others, the session starts from the wrong columns, and the user cannot pick a better one. Let a user name the item to sample with a hand-written `SampleItem` entry in the session's section, giving the item's name or full path, preferably matched exactly but otherwise ignoring letter case. Without the entry, or when no item matches it, the first item is sampled as today. Saving does not write the entry.

`TNItemSourceSetOptions::LoadFromFile` loads the choice, loads the source options when their keys are present, and then asks `choice_->FirstItemFile()` for the file to sample. That path goes to `SetFileName`, and `ReadSourceSample` reads the column names and up to 10 rows from it. Apart from the choice's own keys, nothing in the session can influence which item this is. If the first file of a folder is a stub with two columns and the rest have twelve, the loaded session knows only two origin columns, and the only remedy is to rename or move files.

The need is narrow: one optional value that says which item to sample on load. An INI key in the session's section fits, because `LoadFromFile` already receives both `ini` and `section`, and `ReadString` returns a default when the key is missing. I call the key `SampleItem`. A session without it gets an empty string and goes straight to `FirstItemFile`, so sessions that lack this key load exactly as they do now.

I could use `IndexOfItem` on the choice to resolve the name, but its declaration does not say how it compares names or what it returns for an unknown one. Walking `ItemNames` and comparing in this file makes the rule explicit. For each name I also take `ToItemPath(name)`, which is documented as the full path of an item name, so the user can write either form. An exact match wins wherever it stands in the list. Only when there is none do I use the first item that is equal under `SameText`. That order matters on a case-sensitive file system, where `Data.json` and `data.json` can both exist.

For pointing the source options at the item, `ConfigureSourceItem` is an alternative. It takes the whole source options object, so it may set more than the file name, and on load only the file name is set today. I keep `SetFileName` followed by `ReadSourceSample` and change only the path that goes in. The source options then see the same sequence of calls whether or not the key is present.

An entry that matches nothing should not stop the session from loading. A folder's contents change between runs, and the named file may simply be gone after an earlier conversion. Throwing would turn a sampling preference into a hard requirement, so I fall back to `FirstItemFile`. The cost is that a misspelt name is silently ignored, which I accept because the result is then just the present behaviour. An empty set still works: `ItemNames` should yield nothing, `FirstItemFile` returns an empty string, and the early return leaves the source unsampled.

Take a folder `/data` whose items are `a.json` and `b.json`, with `FirstItemFile` giving `/data/a.json`, and a session that holds `SampleItem=b.json`. Under the present lines the key is not looked at here and `SetFileName` receives `/data/a.json`. Under the new lines the second name matches exactly and `SetFileName` receives `/data/b.json`, assuming the choice's `ToItemPath` joins the folder and the name. `SampleItem=B.JSON` gives the same path through the comparison that ignores letter case. `SampleItem=old.json` matches neither item, so `/data/a.json` is sampled as before.

Saving needs a decision, because the class has no field to hold the value and the key does not belong to the choice or to the source options. I leave `SaveToFile` writing what it writes now and say so in a comment. `TIniFile` keeps lines the program does not write, so saving back into the same file probably preserves the entry, unless the session clears the section first, which still has to be checked. Saving under a new name does not carry the entry over, and that is a real limit of a hand-written key.

`ReadSettings` exists to compare a session with its file, and it must not sample anything. The new key only chooses what gets sampled, so reading it there would serve no purpose. It also takes no part in `IsSame`, so adding the entry by hand does not make an open session count as changed. A short comment in `ReadSettings` records this, so that nobody later takes the omission for an oversight.

Some comments would become false and have to follow. The opening description says the first item is sampled after loading, and the comments in `LoadFromFile` mention `FirstItemFile` and the first item by name. The order of loading stays as it is, because the names and paths of the items also depend on the choice having read its keys. The two helpers go into an unnamed namespace, and `UStringUtil.h` is included directly because `SameText` comes from there.

Tests should use a fake choice with a few names and fake source options that record `SetFileName`. They should pin down the missing key, a match by name, a match by full path, a match that differs only in letter case, and an unknown name that falls back to the first item. One case deserves particular care: with `Data.json` listed before `data.json`, the entry `data.json` must select the second item. An empty set with the key present must still not be sampled.

@@ -3,7 +3,8 @@
  * T1ItemSourceSetOptions passes every call to its single TSourceOptions. TNItemSourceSetOptions
  * pairs a set choice, which lists the items, with one shared TSourceOptions object. SelectItem
  * points that object at each item in turn and samples it. On load the choice is read first, then
- * the source options, and then the choice's first item is sampled.
+ * the source options, and then one item is sampled: the one that the optional key "SampleItem"
+ * names, else the choice's first item.
  */
 #include "USourceSetOptions.h"
 
@@ -11,8 +12,43 @@
 #include "UFileUtil.h"
 #include "UIniFile.h"
 #include "UPaths.h"
+#include "UStringUtil.h"
 
 namespace tabulith {
+
+namespace {
+
+// An optional key that the user adds to the session's section by hand: the name or the full path
+// of the item to sample on load.
+constexpr const char* kSampleItemKey = "SampleItem";
+
+// The full path of the item whose name or path is `wanted`; empty when there is none. An exact
+// match wins over one that differs in letter case, as both files may exist side by side.
+std::string FindItemFile(const TSourceSetChoiceOptions& choice, const std::string& wanted) {
+  std::string sameTextPath;
+  for (const std::string& name : choice.ItemNames()) {
+    std::string path = choice.ToItemPath(name);
+    if (name == wanted || path == wanted) return path;
+    if (sameTextPath.empty() && (SameText(name, wanted) || SameText(path, wanted))) {
+      sameTextPath = path;
+    }
+  }
+  return sameTextPath;
+}
+
+// The file to sample on load. A "SampleItem" that matches no item is not an error, because the
+// items of a set come and go between runs; the first item is sampled then.
+std::string SampleItemFile(const TSourceSetChoiceOptions& choice, const TIniFile& ini,
+                           const std::string& section) {
+  std::string wanted = ini.ReadString(section, kSampleItemKey, "");
+  if (!wanted.empty()) {
+    std::string path = FindItemFile(choice, wanted);
+    if (!path.empty()) return path;
+  }
+  return choice.FirstItemFile();
+}
+
+}  // namespace
 
 TSourceSetOptions::TSourceSetOptions(TConvertSessionObjectFactory& factory, std::string sourceType)
     : sourceType_(std::move(sourceType)), sourceOptions_(factory.NewSourceOptions(sourceType_)) {}
@@ -64,6 +100,8 @@
 TNItemSourceSetOptions::~TNItemSourceSetOptions() = default;
 
 void TNItemSourceSetOptions::SaveToFile(TIniFile& ini, const std::string& section) {
+  // "SampleItem" is not written: it belongs to the user, and TIniFile keeps lines that the program
+  // does not write.
   choice_->SaveToFile(ini, section);
   sourceOptions_->SaveToFile(ini, section);
 }
@@ -78,19 +116,20 @@
 }
 
 void TNItemSourceSetOptions::LoadFromFile(const TIniFile& ini, const std::string& section) {
-  // The choice must be loaded first, because FirstItemFile below depends on it.
+  // The choice must be loaded first, because SampleItemFile below depends on its items.
   choice_->LoadFromFile(ini, section);
   if (HasSourceOptionKeys(ini)) sourceOptions_->LoadFromFile(ini, section);
   // An empty folder has nothing to sample; its run simply converts no item.
-  std::string first = choice_->FirstItemFile();
-  if (first.empty()) return;
-  // The file name is set before sampling, so the sample comes from the first item and not from
+  std::string sampleFile = SampleItemFile(*choice_, ini, section);
+  if (sampleFile.empty()) return;
+  // The file name is set before sampling, so the sample comes from the chosen item and not from
   // whatever was configured before.
-  sourceOptions_->SetFileName(first);
+  sourceOptions_->SetFileName(sampleFile);
   sourceOptions_->ReadSourceSample();
 }
 
 void TNItemSourceSetOptions::ReadSettings(const TIniFile& ini, const std::string& section) {
+  // "SampleItem" is left out: it only chooses what a load samples, and nothing is sampled here.
   choice_->ReadSettings(ini, section);
   if (HasSourceOptionKeys(ini)) sourceOptions_->ReadSettings(ini, section);
 }
